The portal stand-in spells out the same D-Bus messages by hand in several places. A shortcut's description and trigger are assembled once for the bind reply and again for the changed-trigger signal, the portal path and interface name are repeated, and the three portal methods each write out the same success reply. Control calls such as Emit also set up a results dictionary that they neither use nor release. We want each of these message shapes defined once, and a results dictionary to exist just for calls that return one. Replies and signals on the bus must stay exactly as they are.

The stand-in plays a desktop's back end, so its value lies in sending messages of exactly the right shape. At present those shapes are written out wherever they are needed. If one copy is adjusted and the other is not, the bind reply and the later signal describe the same kind of shortcut differently, and a failing test then points at the program instead of at the stand-in.

The clearest case is the shortcut entry of type `(sa{sv})`. `bind` opens a `GVariantBuilder` named `bound`, adds `description` and `trigger_description`, and adds the result to `list` under the shortcut's id. The `ChangeTrigger` branch does the same thing with the same two keys, and only the id, the description and the trigger differ. That makes three strings and a target list the natural parameters of a shared helper, `add_shortcut`.

The second repetition is the signal. `Emit` and `ChangeTrigger` both call `g_dbus_connection_emit_signal` with a null destination, the portal path and the `GlobalShortcuts` interface name, and they differ only in the member and the parameters. `main` uses the same path again when it registers the interfaces. I want the path and the interface name as constants, and a small `emit_signal` that takes the connection, the member and the parameters.

The third is the reply of the portal methods. `CreateSession`, `BindShortcuts` and `ListShortcuts` all return `(ua{sv})` with response 0 and the `results` builder. The only thing that varies is whether the dictionary has a `shortcuts` entry and what that entry holds. A helper `answer` that takes the list, or null for no entry, covers all three.

That also settles an awkwardness at the top of `call`. The `results` builder is initialised before the method name is looked at, so it is set up for control methods too. `Emit` and `ChangeTrigger`, for instance, return a null value and never touch it. GLib expects an initialised builder to be ended or cleared, otherwise the memory it holds is lost, so each such call leaks a little. In a short-lived test process this is harmless, but it is misleading to read.

I could fix the leak alone by calling `g_variant_builder_clear` at the end of `call`, since clearing a builder that has already been ended is allowed. That would keep a variable in scope for branches that have no use for it, and the three replies would still be written out separately. Building the dictionary inside `answer` is simpler, because the builder is then always consumed by the `g_variant_new` that follows.

I also consider a single helper that builds a whole `a(sa{sv})` list. It suits `ChangeTrigger`, which has exactly one entry, but `bind` adds entries while iterating over the request. Making the helper add one entry to a list that the caller owns fits both, and the caller still decides when the list ends.

Take a bind request for one shortcut with id `toggle`, description `Show` and preferred trigger `CTRL+ALT+Z`, with no trigger chosen. The present lines produce the entry `('toggle', {'description': <'Show'>, 'trigger_description': <'CTRL+ALT+Z'>})`, and the reply is response 0 with that entry in `shortcuts`. With the new lines, `trigger` is computed as before, `add_shortcut` receives the same three strings and adds the two keys in the same order, and `answer` wraps the list in the same way. If the chosen trigger is `F12`, `trigger_description` is `F12` under both.

For `ListShortcuts`, the present reply is response 0 with an empty dictionary. It must not become a dictionary holding an empty `shortcuts` list, because that is a different message. Passing null to `answer` skips the entry, so the result is still `(0, {})`. `CreateSession` is the opposite case: it passes an empty but non-null array, so its `shortcuts` entry remains present, as the comment about the 1.16 front end requires.

Ownership needs some care. The variants handed to `answer` and `emit_signal` are floating, and the GLib calls inside the helpers take them over exactly as they do today, so no extra unref is needed. In `BindShortcuts`, the reply is now sent before `shortcuts` is released, whereas today the release comes first. That is safe because the `@a(sa{sv})` format gives the branch its own reference, and `bind` copies the strings it needs into the list. The nested `bound` builder lives on the helper's stack, but adding it to the list ends it before the helper returns.

I pass `bus` into `emit_signal` instead of reading it from the global `standin`. `call` already receives the connection the request came in on and uses it for both signals, so keeping that argument leaves no question about where a signal goes. The comment above `call` that speaks of a results dictionary built below becomes false, so it has to name `answer` instead. The remark about sending to no particular destination moves to `emit_signal`, while `Emit` keeps the description of its own parameters.

A test should pin the messages themselves rather than the helpers. Useful checks are that a bind reply carries both keys with the preferred trigger and then with a chosen one, that `ListShortcuts` returns a dictionary without `shortcuts`, and that `ChangeTrigger` with `F12` yields a `ShortcutsChanged` signal whose single entry is `toggle` with `F12` as its trigger. An `Emit` of `Activated` should still arrive with the session, the id, a timestamp and empty options. All of these hold before and after, which is the point of the work.

@@ -102,6 +102,35 @@
 
 // No set_property handler is needed, since the only property is read-only.
 const GDBusInterfaceVTable kSessionVtable = {session_call, version_property, nullptr, {}};
+
+// Where both interfaces of kXml are registered, and the one whose signals are sent from there.
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kShortcutsInterface = "org.freedesktop.impl.portal.GlobalShortcuts";
+
+// Adds one (id, properties) entry to a list of type a(sa{sv}), the form in which both the reply to
+// BindShortcuts and the ShortcutsChanged signal describe a bound shortcut.
+void add_shortcut(GVariantBuilder* list, const char* id, const char* description, const char* trigger) {
+    GVariantBuilder bound;
+    g_variant_builder_init(&bound, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&bound, "{sv}", "description", g_variant_new_string(description));
+    g_variant_builder_add(&bound, "{sv}", "trigger_description", g_variant_new_string(trigger));
+    // Adding the nested builder ends it and copies id into the list.
+    g_variant_builder_add(list, "(sa{sv})", id, &bound);
+}
+
+// Sends a GlobalShortcuts signal from the portal path to no particular destination.
+void emit_signal(GDBusConnection* bus, const char* member, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPortalPath, kShortcutsInterface, member, parameters, nullptr);
+}
+
+// Answers a portal method with response 0 and a results dictionary, which holds the given list as
+// "shortcuts", or nothing if the list is null.
+void answer(GDBusMethodInvocation* invocation, GVariant* shortcuts) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    if (shortcuts) g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
+}
 
 // What the desktop bound, for each shortcut asked: the trigger chosen, else the preferred one.
 GVariant* bind(const char* session, GVariant* shortcuts) {
@@ -126,24 +155,17 @@
         // Example: with no trigger chosen and a preferred "CTRL+ALT+Z", that is the bound trigger;
         // after ChooseTrigger("F12") every later shortcut is bound to "F12", whatever it prefers.
         const std::string trigger = standin.chosen_trigger.empty() ? preferred : standin.chosen_trigger;
-        GVariantBuilder bound;
-        g_variant_builder_init(&bound, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&bound, "{sv}", "description", g_variant_new_string(description));
-        g_variant_builder_add(&bound, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
-        // Adding the nested builder ends it and copies id into the list.
-        g_variant_builder_add(&list, "(sa{sv})", id, &bound);
+        add_shortcut(&list, id, description, trigger.c_str());
         g_variant_unref(properties);
     }
     return g_variant_builder_end(&list);
 }
 
 // Serves both interfaces at the portal path, dispatching on the method name alone since no name
-// occurs in both; portal methods answer response 0 with the results dictionary built below.
+// occurs in both; portal methods reply through answer.
 void call(GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* parameters,
           GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     if (name == "CreateSession") {
         const char* session = nullptr;
         // Null pointers skip the request handle, app id and options; only the session path is
@@ -154,21 +176,18 @@
         standin.sessions[session] = g_dbus_connection_register_object(bus, session, standin.session_node->interfaces[0],
                                                                       &kSessionVtable, nullptr, nullptr, nullptr);
         // The 1.16 front end copies this list into its answer.
-        g_variant_builder_add(&results, "{sv}", "shortcuts",
-                              g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0));
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
+        answer(invocation, g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0));
     } else if (name == "BindShortcuts") {
         const char* session = nullptr;
         GVariant* shortcuts = nullptr;
         // The shortcuts are taken as a new reference and released once bind has copied what it
         // needs.
         g_variant_get(parameters, "(&o&o@a(sa{sv})&s@a{sv})", nullptr, &session, &shortcuts, nullptr, nullptr);
-        g_variant_builder_add(&results, "{sv}", "shortcuts", bind(session, shortcuts));
+        answer(invocation, bind(session, shortcuts));
         g_variant_unref(shortcuts);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
     } else if (name == "ListShortcuts") {
         // Answers with an empty results dictionary, without a "shortcuts" entry.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
+        answer(invocation, nullptr);
     } else if (name == "Binds") {
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(ss)"));
@@ -185,13 +204,11 @@
         const char* session = nullptr;
         const char* id = nullptr;
         g_variant_get(parameters, "(&s&o&s)", &member, &session, &id);
-        // Sends the named signal from the portal path to no particular destination, with the
-        // session, the shortcut id, the current wall-clock time in microseconds and empty options.
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.impl.portal.GlobalShortcuts", member,
-                                      g_variant_new("(ost@a{sv})", session, id, g_get_real_time(),
-                                                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-                                      nullptr);
+        // The named signal carries the session, the shortcut id, the current wall-clock time in
+        // microseconds and empty options.
+        emit_signal(bus, member,
+                    g_variant_new("(ost@a{sv})", session, id, g_get_real_time(),
+                                  g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "ChooseTrigger") {
         const char* trigger = nullptr;
@@ -206,18 +223,12 @@
         // Models the user changing a trigger in the desktop's settings: chosen_trigger stays
         // untouched, so later binds are unaffected.
         g_variant_get(parameters, "(&o&s)", &session, &trigger);
-        GVariantBuilder bound;
-        g_variant_builder_init(&bound, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&bound, "{sv}", "description", g_variant_new_string("Show or hide Zoralt"));
-        g_variant_builder_add(&bound, "{sv}", "trigger_description", g_variant_new_string(trigger));
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
         // Always reports the single shortcut "toggle", with a fixed description and the new
         // trigger.
-        g_variant_builder_add(&list, "(sa{sv})", "toggle", &bound);
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.impl.portal.GlobalShortcuts", "ShortcutsChanged",
-                                      g_variant_new("(oa(sa{sv}))", session, &list), nullptr);
+        add_shortcut(&list, "toggle", "Show or hide Zoralt", trigger);
+        emit_signal(bus, "ShortcutsChanged", g_variant_new("(oa(sa{sv}))", session, &list));
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         // Any other name is answered with an error instead of being left without a reply.
@@ -243,8 +254,8 @@
     // Registers each interface of kXml at the portal path, stopping at the array's null
     // terminator.
     for (int i = 0; standin.node->interfaces[i]; ++i)
-        g_dbus_connection_register_object(standin.bus, "/org/freedesktop/portal/desktop", standin.node->interfaces[i],
-                                          &kVtable, nullptr, nullptr, nullptr);
+        g_dbus_connection_register_object(standin.bus, kPortalPath, standin.node->interfaces[i], &kVtable, nullptr,
+                                          nullptr, nullptr);
     // The name last: the test and the front end take it as the sign that everything is in place.
     g_bus_own_name_on_connection(standin.bus, "org.freedesktop.impl.portal.desktop.test", G_BUS_NAME_OWNER_FLAGS_NONE,
                                  nullptr, nullptr, nullptr, nullptr);
